The floppy source tests check that parts with a foreign layout, and headers beyond the limits, are refused. They do not check that a sound set which differs from the shipped one installs. A header check that became too strict could therefore go unnoticed. Please cover complete sets with smaller blocks, with smaller groups (with and without parity), with a group of exactly one mebibyte, with a floppy holding as many standard groups as fit, with a single part, and with as many parts as the file names allow. Each should install at first asking and deliver its stream unchanged.

The cases `OtherBlockSize` and `OtherGroupBlocks` each build an intact part in a layout of its own, one with blocks of 2048 bytes and one with groups of 8 blocks. Both then expect the floppy to be refused, because it does not belong to the set being installed. That is the right expectation for a foreign part in the middle of a set. It says nothing, however, about a set that uses such a layout from its first part to its last.

The declared contract of `checkHeader` is relative. A later part must agree with the last accepted header in `totalBytes`, `partCount`, `blockSize` and `groupBlocks`, and before the first part there is nothing to agree with. If someone tightened that check so that only 4096-byte blocks in groups of 16 passed, both refusal cases would still succeed. I want tests that fail in that situation.

The limits have the same one-sided risk. The reader refuses groups larger than `maxGroupBytes`, and a set's count must stay within `maxParts`. A refusal just above a limit cannot tell a correct comparison from one that also rejects the limit itself. Only a set that sits on the limit and installs can do that, so I add accepted sets at those values.

I use a parameterised test in the same shape as `BadFloppies`: a struct with a name, a `PrintTo`, a table and a named instantiation. A failing case is then reported under its own name. The alternative is to call `checkHeader` directly with handmade headers, which is shorter. It would miss the group buffers, the reading and the delivery, and those also depend on the layout, so I run `installFromFloppies` on complete sets.

The table stores plain numbers for block size, group size and parity, and the test body turns them into a `PartHeader` through a small helper, `layoutOf`. It starts from `shippedLayout`, so the magic and the parity count still come from the library, and it replaces the two sizes. The two refusal cases do the same thing by hand today, so they can use the helper too. `layoutOf(2048, 16, false)` and `layoutOf(4096, 8, false)` give exactly the headers they build now, because 4096 and 16 are the shipped values.

The expected screen text is the other shared piece. `TheShippedSet` collects `acceptedPart(i, 6)` in a loop, and the parity test spells out the three parts one after another. The new test needs the same thing for a count taken from the table. I therefore add `acceptedSet`, which joins the parts from 0 to `count - 1`, and use it in all three places. For 6 and for 3 it produces the same lines as before, so those checks lose nothing.

For the 2048-byte case a block carries 2044 payload bytes, so a group of 16 carries 32704. I choose parts of 130816 bytes, which is four whole groups, and a stream of 300000 bytes, which gives three parts. The refusal case keeps its 130944 bytes per part. That size needs a fifth group for the last 128 bytes, while `groupCount`, which counts whole blocks rather than payload, gives only four. Progress steps are not what this test is about, so I keep the sizes clear of that difference.

Groups of 8 blocks carry 32736 bytes without parity and 28644 bytes with it, because one block then holds the parity. Parts of 130944 and 114576 bytes are four whole groups in either case, and 300000 bytes again make three parts. The parity case matters separately, because the data ends one block earlier in each group. A reader that assumed 15 data blocks would deliver a wrong stream there.

The largest group is `maxGroupBytes / partBlockSize`, that is 256 blocks, whose data comes to 1047552 bytes. With 1200000 stream bytes the first part fills that group exactly and the second part carries the rest. For the fullest floppy I take 22 shipped groups, which is 1440384 data bytes in a file of 1441824 bytes. `floppyFileCapacity` is 1457664, and a 23rd group would bring the file to 1507360 bytes, so 22 is the most that fits.

The part counts are covered at both ends. A set of one part must finish after a single floppy, and this is also the count that `Installer` announces before any header has been read. A set of `maxParts` parts uses every name up to "tarvolin.t99". I give those parts only 1000 bytes each, since the count is what is being tested and not the amount of data. The default keyboard input of `FloppyFixture` is 32 ENTER keys, too few for 100 prompts, so the test types exactly one key per part. That also makes an extra prompt end the installation with `Interrupt` instead of passing quietly.

Before installing, the test asserts that the set really has the expected number of parts and that the first file fits a floppy. Without this, a slip in the table could test something other than what its name says. Afterwards it compares the whole transcript, the delivered bytes, the number of unmounts and the part count of the installer's header, and it expects an empty log console. The stream comparison stays inside `EXPECT_TRUE` with a message, as in the neighbouring tests, so a mismatch does not print more than a megabyte.

Under the present lines, a 2048-byte part is only ever offered to a set of 4096-byte blocks, and the expected result is the bad-floppy message. With the new case, three such parts in order are expected to give three accepted prompts and all 300000 bytes. The expectations follow from the documented contracts of `checkHeader`, `maxGroupBytes` and `maxParts`, so the installer itself should need no change. If one of the cases does fail, it has probably found a limit that is stricter than its description.

@@ -39,6 +39,15 @@
     return a;
 }
 
+// The transcript of a whole set, every part accepted at first asking.
+Lines acceptedSet(unsigned count)
+{
+    Lines all;
+    for (unsigned i = 0; i < count; i++)
+        all = all + acceptedPart(i, count);
+    return all;
+}
+
 size_t blockAt(unsigned group, unsigned block)
 {
     return 32 + size_t(group) * 16 * 4096 + size_t(block) * 4096;
@@ -57,6 +66,15 @@
     change(header);
     encodePartHeader(header, raw);
     return part;
+}
+
+// The shipped layout, but with blocks and groups of the sizes given.
+PartHeader layoutOf(unsigned blockSize, unsigned groupBlocks, bool parity)
+{
+    PartHeader layout = shippedLayout(parity);
+    layout.blockSize = uint16_t(blockSize);
+    layout.groupBlocks = uint16_t(groupBlocks);
+    return layout;
 }
 
 TEST(FloppySource, TheShippedSet)
@@ -71,10 +89,7 @@
 
     installFromFloppies(f.installer);
 
-    Lines expected;
-    for (unsigned i = 0; i < 6; i++)
-        expected = expected + acceptedPart(i, 6);
-    EXPECT_EQ(f.transcript(), expected);
+    EXPECT_EQ(f.transcript(), acceptedSet(6));
     EXPECT_NE(f.shown().find("Please insert 7th installation floppy.\n"), std::string::npos);
     EXPECT_TRUE(f.delivered() == stream) << "the bytes in the pipe differ from the stream";
     size_t largest = 0, chunks = 0;
@@ -216,18 +231,10 @@
      [](const std::string& p) { return withHeader(p, [](PartHeader& h) { h.totalBytes = 0xFFFFFFFF; }); }, false},
     // Whole and intact in a layout of its own: not a part of this set.
     {"OtherBlockSize", false, 1,
-     [](const std::string&) {
-         PartHeader layout = shippedLayout(false);
-         layout.blockSize = 2048;
-         return cutIntoParts(streamBytes(300000), 130944, layout)[1];
-     },
+     [](const std::string&) { return cutIntoParts(streamBytes(300000), 130944, layoutOf(2048, 16, false))[1]; },
      false},
     {"OtherGroupBlocks", false, 1,
-     [](const std::string&) {
-         PartHeader layout = shippedLayout(false);
-         layout.groupBlocks = 8;
-         return cutIntoParts(streamBytes(300000), 130944, layout)[1];
-     },
+     [](const std::string&) { return cutIntoParts(streamBytes(300000), 130944, layoutOf(4096, 8, false))[1]; },
      false},
     // The last part's file has room for more than the set's last bytes.
     {"DataPastTheTotal", false, 2,
@@ -263,6 +270,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, BadFloppies, ::testing::ValuesIn(badFloppies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sound sets unlike the shipped one: other layouts, and counts and sizes
+// just within the limits.
+struct WholeSetCase {
+    const char* name;
+    size_t streamSize;
+    uint32_t partBytes;
+    unsigned blockSize;
+    unsigned groupBlocks;
+    bool parity;
+    unsigned parts;
+};
+
+void PrintTo(const WholeSetCase& c, std::ostream* os) { *os << c.name; }
+
+const WholeSetCase wholeSets[] = {
+    {"OnePart", 1000, 1000, 4096, 16, false, 1},
+    {"AsManyPartsAsNamesAllow", maxParts * 1000, 1000, 4096, 16, false, maxParts},
+    {"SmallerBlocks", 300000, 130816, 2048, 16, false, 3},
+    {"SmallerGroups", 300000, 130944, 4096, 8, false, 3},
+    {"SmallerGroupsWithParity", 300000, 114576, 4096, 8, true, 3},
+    {"GroupOfAMebibyte", 1200000, 1047552, partBlockSize, maxGroupBytes / partBlockSize, false, 2},
+    // A 23rd group would not fit the floppy.
+    {"FullestFloppy", 1500000, 22 * 65472, 4096, 16, false, 2},
+};
+
+class WholeSets : public ::testing::TestWithParam<WholeSetCase> {};
+
+TEST_P(WholeSets, AreInstalledAtFirstAsking)
+{
+    const WholeSetCase& c = GetParam();
+    const std::string stream = streamBytes(c.streamSize);
+    const std::vector<std::string> parts =
+        cutIntoParts(stream, c.partBytes, layoutOf(c.blockSize, c.groupBlocks, c.parity));
+    ASSERT_EQ(parts.size(), c.parts);
+    ASSERT_LE(parts[0].size(), floppyFileCapacity);
+    FloppyFixture f(std::string(c.parts, '\n'));
+    f.drive.floppies = floppiesOf(parts);
+
+    installFromFloppies(f.installer);
+
+    EXPECT_EQ(f.transcript(), acceptedSet(c.parts));
+    EXPECT_TRUE(f.delivered() == stream) << "the bytes in the pipe differ from the stream";
+    EXPECT_EQ(f.drive.callsStartingWith("umount").size(), c.parts);
+    EXPECT_EQ(f.installer.header.partCount, c.parts);
+    EXPECT_EQ(f.logConsole(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, WholeSets, ::testing::ValuesIn(wholeSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmallSet, ParityRebuildsOneBadDataBlock)
@@ -282,7 +339,7 @@
         f.drive.floppies = floppiesOf(parityParts);
         f.drive.floppies[1]->begin()->second = flipped(parityParts[1], c.at);
         installFromFloppies(f.installer);
-        EXPECT_EQ(f.transcript(), acceptedPart(0, 3) + acceptedPart(1, 3) + acceptedPart(2, 3));
+        EXPECT_EQ(f.transcript(), acceptedSet(3));
         EXPECT_TRUE(f.delivered() == stream) << "the delivered data changed";
         EXPECT_EQ(f.logConsole(), c.logged);
     }
